The text engine's threads tests put every drawing down at scale 1, so they never exercise the same text rasterized at different device scales on several threads. Cairo makes a separate font for each scale, and fonts shared between threads are exactly what these tests guard. We want the tests to cover drawing at the stage's own size and enlarged, with threads working at different scales at the same time, including several threads sharing one drawing. Each draw must match what that drawing gives alone at that scale, and blank or unscaled output must not pass.

The fixture's `pixels` clears the surface, moves the origin down by 10 and calls `engine->draw`. There is no `cairo_scale` anywhere between `cairo_create` and the draw, so one stage unit is always one pixel. The comparison with the pixels drawn alone is sound, but it only says something about fonts at the scale 1 transform.

That matters because cairo does not share one font object across transforms. A scaled font is identified by its face, its font matrix and the current transformation matrix, so the same face at size 24 is one font at scale 1 and another at scale 2. The trouble these tests guard against is a scaled font losing its last user on one thread while another thread draws with it. A window that enlarges the stage goes through that same machinery with more fonts in play, and elsewhere in the program a leaf is rasterized at its device scale, so scales other than 1 are ordinary use.

I could get more fonts simply by adding more text sizes, since the first test already builds its drawings in a loop over sizes. That would not do the same job. A new size means a new layout and a new `TextDrawing`, whereas a new scale uses the same drawing, with the same layout and the same faces, under a different transform. Only the second shows that one drawing can serve several scales at once, so the scale belongs in `pixels` and not in `drawing`.

I give `pixels` a third parameter, `scale`, defaulting to 1. A call with two arguments keeps its scale. The scaling goes in just before the existing `cairo_translate`, so the offset of 10 is scaled along with the text. The clearing paint comes earlier and covers the surface whatever the transform, and each call makes its own `cairo_t`, so no scale leaks into the next draw.

The surface has to grow too. At 300 by 60 pixels, scale 2 would show only 150 by 30 units, and after the offset of 10 just 20 units of the block's height, which could cut a large text badly. With `kW` at 600 and `kH` at 120, scale 2 shows the same 300 by 60 units as scale 1 does today. A point of ink at (50, 30) in the block lands on pixel (50, 40) at scale 1 and on (100, 80) at scale 2, both inside. The price is that an ARGB32 buffer goes from 72,000 to 288,000 bytes, which is acceptable for a test.

The scales are 1, 1.5 and 2. The fractional one is worth having because it gives pixel sizes that do not fall on whole numbers for half of the first test's texts. I keep them in one constant array so that the reference pixels and the threads use the same list and an index means the same scale in both. `aloneAtEachScale` makes the references on a surface of its own before any thread starts, which also replaces the surface handling and the small `drawn` lambda in the first test.

In that test, each of the 4 threads picks its drawing with `(round * 7 + k * 5) % drawings.size()`. The obvious choice for the scale, `(round + k) % 3`, is a trap. With 30 drawings, for example, the drawing's index modulo 3 equals `round + 2k` modulo 3, so within one thread a given drawing would always come up at the same scale. The two sequences would move in step and the mixing would be much weaker than it looks.

So I take the scale from the pass instead: `(round / drawings.size() + k) % std::size(kScales)`. With 30 drawings and `k` 0, rounds 0 to 29 run at scale 1, rounds 30 to 59 at 1.5 and rounds 60 to 89 at 2. Round 30 gives index 210 % 30, which is 0, the same drawing as round 0, where today's code would repeat the same comparison; now it is compared with that drawing's pixels at 1.5. Since 7 shares no factor with 30, a pass visits every drawing, and 400 rounds are enough for every scale. Adding `k` starts threads 0, 1 and 2 at different scales.

The second case is one drawing shared by all threads, one thread per scale. The engine says draws take turns, so I expect no true overlap inside cairo, but whenever the turn passes from one thread to another the face is wanted at another pixel size. If any size or transform set on the shared face survived from the previous turn, the pixels would differ. The `TextDrawing` is only read, and the mismatch counter is atomic, so the test itself adds no race.

Equal pixels alone would not prove much. A blank draw equals a blank reference, which the first test already checks for, and a draw that ignored the transform would equal a reference that ignored it as well. The check on the references therefore has two halves: each scale has some nonzero byte, and each scale's pixels differ from those of the scale before it. The first half keeps the existing assertion in the first test and extends it to every scale; the second makes sure the new parameter has an effect.

These expectations follow from the engine's own contract: the caller sets the transform, and a `TextDrawing` may be drawn from any thread. I compare only with references made in the same run and through the same engine, never with stored images, so hinting or antialiasing differences between FreeType or cairo versions do not matter. The new checks name the scale when a reference is blank or unscaled, since otherwise a failure would not say which of the three went wrong.

@@ -23,20 +23,45 @@
     return engine->drawingOf(block(std::move(text), std::move(s), 400, false));
   }
 
-  static constexpr int kW = 300, kH = 60;
+  // The device scales drawings are put down at: the stage at its own size, and enlarged.
+  static constexpr double kScales[] = {1, 1.5, 2};
+  // 300 x 60 stage units at the largest scale.
+  static constexpr int kW = 600, kH = 120;
 
-  // The drawing put down alone on a cleared surface of kW x kH.
-  std::vector<unsigned char> pixels(cairo_surface_t* s, const stage::TextDrawing& d) {
+  // The drawing put down alone on a cleared surface of kW x kH, at the device scale given.
+  std::vector<unsigned char> pixels(cairo_surface_t* s, const stage::TextDrawing& d,
+                                    double scale = 1) {
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, scale, scale);
     cairo_translate(cr, 0, 10);
     engine->draw(cr, d);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* p = cairo_image_surface_get_data(s);
     return std::vector<unsigned char>(p, p + cairo_image_surface_get_stride(s) * kH);
+  }
+
+  // The drawing's pixels at each of kScales, in their order; asked for while no thread draws.
+  std::vector<std::vector<unsigned char>> aloneAtEachScale(const stage::TextDrawing& d) {
+    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    std::vector<std::vector<unsigned char>> alone;
+    for (double scale : kScales) alone.push_back(pixels(own, d, scale));
+    cairo_surface_destroy(own);
+    return alone;
+  }
+
+  // Each scale draws something, and not what the scale before it draws: blank draws, or draws
+  // that took no notice of the scale, would pass the comparisons too.
+  static void expectInkOfItsOwn(const std::vector<std::vector<unsigned char>>& alone) {
+    for (size_t at = 0; at < alone.size(); ++at) {
+      EXPECT_TRUE(std::any_of(alone[at].begin(), alone[at].end(),
+                              [](unsigned char c) { return c != 0; }))
+          << "scale " << kScales[at];
+      EXPECT_TRUE(at == 0 || alone[at] != alone[at - 1]) << "scale " << kScales[at];
+    }
   }
 };
 
@@ -51,11 +76,8 @@
       drawings.push_back(drawing("Kestrand مصر 12 النيل", face, size, size % 2));
     }
   }
-  auto drawn = [&](cairo_surface_t* s, const stage::TextDrawing& d) { return pixels(s, d); };
-  std::vector<std::vector<unsigned char>> alone;
-  cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  for (const auto& d : drawings) alone.push_back(drawn(own, d));
-  cairo_surface_destroy(own);
+  std::vector<std::vector<std::vector<unsigned char>>> alone;  // by drawing, then by scale
+  for (const auto& d : drawings) alone.push_back(aloneAtEachScale(d));
   std::atomic<int> differing{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
@@ -63,16 +85,16 @@
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
       for (int round = 0; round < 400; ++round) {
         size_t i = (round * 7 + k * 5) % drawings.size();
-        if (drawn(s, drawings[i]) != alone[i]) ++differing;
+        // One pass over the drawings at one scale, the next pass at the next.
+        size_t at = (round / drawings.size() + k) % std::size(kScales);
+        if (pixels(s, drawings[i], kScales[at]) != alone[i][at]) ++differing;
       }
       cairo_surface_destroy(s);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(differing.load(), 0);
-  // Every one draws something: a blank draw would pass the comparison too.
-  for (const auto& pixels : alone)
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0; }));
+  for (const auto& atScales : alone) expectInkOfItsOwn(atScales);
 }
 
 // The font map edited and taken in while a helper draws a screen's text: the draw under way
@@ -99,4 +121,24 @@
   EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](unsigned char c) { return c != 0; }));
 }
 
+// One drawing put down on several threads at once, each at a scale of its own: they share its
+// layout and faces, and cairo makes a font of the face for each scale.
+TEST_F(TextEngineThreadsTest, OneDrawingAtAScaleForEachThreadGivesThePixelsItGivesAlone) {
+  const stage::TextDrawing d = drawing("مصر Nile", "Traditional Arabic", 24);
+  const auto alone = aloneAtEachScale(d);
+  std::atomic<int> differing{0};
+  std::vector<std::thread> threads;
+  for (size_t at = 0; at < std::size(kScales); ++at) {
+    threads.emplace_back([&, at] {
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+      for (int round = 0; round < 200; ++round)
+        if (pixels(s, d, kScales[at]) != alone[at]) ++differing;
+      cairo_surface_destroy(s);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(differing.load(), 0);
+  expectInkOfItsOwn(alone);
+}
+
 }  // namespace
